The tests for refused, write-protected and broken-off writes all go through WriteWholeFile, although PiecewiseFile promises the same care for files written in several steps. A mistake there could lose a user's old file without any test noticing. Please hold PiecewiseFile to the same checks in those three situations. The tests should also show that the old content stays readable until Finish, that the pieces then replace it together through a symlink with the mode kept, that an unfinished file leaves nothing behind, and that a later piece cannot rescue a failed write.

The checks for refused, write-protected and broken-off writes all call WriteWholeFile. That function receives the entire content at once, so these tests say little about a caller that opens a PiecewiseFile, writes for a while and finishes later. The header documents PiecewiseFile as taking its place the way WriteWholeFile does, and as leaving nothing without Finish. WriteWholeFile is probably built on that class, but a test should not depend on this, because the two could drift apart.

What sets the piecewise form apart is the time between its steps. Between the constructor and Finish the old file has to stay readable, a failure in one Write has to survive until Finish, and an object that is destroyed early has to clean up. A single call to WriteWholeFile gives the test no point at which to look at any of these states, so they need cases that hold the object themselves.

For the situations that both forms share, I want the piecewise call to read just like the existing one. A small function, WriteInPieces, takes a path and a content, passes the content to Write one byte at a time and returns what Finish says. It has the same result type as WriteWholeFile, so it fits directly into ExpectRefused. With the content "new", the present loop makes one WriteWholeFile call per path, while the new loop additionally makes three Write calls, for "n", "e" and "w", followed by Finish.

I considered turning the fixture into a parameterised one that runs every test with both ways of writing. That would duplicate the reading checks for no gain, and it would still not reach the states between the steps. Calling the second form beside the first in the shared situations, and writing separate tests for the rest, keeps each test readable on its own.

ExpectRefused currently mixes two things: what the error says, and that the folder is as it was. An abandoned PiecewiseFile produces no error at all, so it needs only the second half. I split that half off as ExpectUntouched, which checks that file_ still reads "previous" and that the folder holds exactly one entry. ExpectRefused calls it, so a refused write is still checked for everything it is checked for today.

The test for pieces writes "first, ", "second, " and "last" through a symlink to file_. After each Write it expects HasFailed to be false and file_ to read "previous". After Finish, file_ must read "first, second, last", the link must still be a link, and the mode must still be owner read and write. An implementation that opened the target directly would already fail in the loop, as soon as it truncated the old content. One that renamed over the link would fail the is_symlink check.

The test without Finish runs for two paths: file_, which exists, and "late", which does not. Both matter, since the first could lose old content and the second could leave a file where there was none. The object sits in an inner block so that its destructor has run before ExpectUntouched counts the entries. For "late", a count of one means that neither the new file nor its temporary companion remains. For file_, the content check also shows that the destructor did not put the unfinished text in place.

The broken-off write is the most interesting case. With the limit at 1000 bytes, the present test passes 100000 bytes to WriteWholeFile and expects a refusal. The new lines also give those 100000 bytes to a PiecewiseFile under the same limit, then restore the limit and write "rest". That last piece would fit on the disk without trouble. If the object forgot its earlier failure, Finish could install a truncated file, and ExpectRefused would see that "previous" is gone. HasFailed must already be true before "rest" is written, because a caller may use it to stop early.

This relies on the large piece reaching the operating system inside Write instead of waiting in the stream's buffer until Finish. A piece of 100000 bytes is far larger than the usual stdio buffer, so this is probably safe everywhere the test is built. It is also why I use one large piece here and not WriteInPieces: single bytes would put the moment of failure at the mercy of buffering, and WriteInPieces would call Finish while the limit still applies.

Order matters in that test as well. The limit and the signal handler are restored before any expectation runs, as they are now, so a failure message can still be written to a redirected log. ExpectRefused counts the files in the folder, and a failed PiecewiseFile may keep its temporary file until Finish. I therefore call Finish first, keep its result in broken, and only then check both errors.

In the write-protected case I add the piecewise call directly after the existing one and before the check that file_ still reads "new", so that one check covers both attempts. The comment at the top of the file gains a few words on the piecewise promises, since it describes what is tested. The expectations come from what the header promises, so the program itself should not need to change.

@@ -4,7 +4,8 @@
  * that the error names the path and gives a reason, that the old content is still in place and
  * that no second file sits in the folder. A write through a symlink replaces the target, keeps its
  * mode and keeps the link. A write stopped by a file-size limit or by a folder in the way is
- * refused without any change.
+ * refused without any change. PiecewiseFile has to keep the same promises. The old file stays
+ * until Finish, the pieces then take its place together, and without Finish nothing is left.
  */
 #include "support/WholeFile.h"
 
@@ -22,6 +23,14 @@
 namespace corvane {
 namespace {
 
+/// Writes a file as WriteWholeFile does, but hands it to a PiecewiseFile byte by byte.
+std::optional<FileError> WriteInPieces(const std::filesystem::path& file,
+                                       std::string_view content) {
+  PiecewiseFile whole(file);
+  for (std::size_t i = 0; i < content.size(); ++i) whole.Write(content.substr(i, 1));
+  return whole.Finish();
+}
+
 /// A file with letters outside ASCII in its name, alone in its folder.
 class WholeFile : public testing::Test {
  protected:
@@ -35,6 +44,11 @@
     EXPECT_EQ(error->path, file);
     // A reason of "Success" would mean no error was recorded.
     EXPECT_TRUE(error->reason != "" && error->reason != "Success") << file;
+    ExpectUntouched();
+  }
+
+  /// The file still has its first content and is still alone in its folder.
+  void ExpectUntouched() {
     EXPECT_EQ(std::get<std::string>(ReadWholeFile(file_)), "previous");
     const std::filesystem::directory_iterator files(folder_.Path());
     // Exactly one entry means no temporary file was left beside the original.
@@ -50,6 +64,7 @@
   for (const auto& file : {folder_.Path(), missing}) {
     ExpectRefused(std::get<FileError>(ReadWholeFile(file)), file);
     ExpectRefused(WriteWholeFile(file, "new"), file);
+    ExpectRefused(WriteInPieces(file, "new"), file);
   }
 }
 
@@ -69,7 +84,38 @@
   fs::permissions(file_, fs::perms::owner_read);
   // With the target read-only the write is refused and the old content stays.
   EXPECT_TRUE(WriteWholeFile(link, "newer").has_value()) << "write-protected";
+  EXPECT_TRUE(WriteInPieces(link, "newer").has_value()) << "write-protected, in pieces";
   EXPECT_EQ(std::get<std::string>(ReadWholeFile(file_)), "new");
+}
+
+TEST_F(WholeFile, PiecesTakeThePlaceOfTheOldFileTogether) {
+  namespace fs = std::filesystem;
+  const auto link = folder_.Path() / "link";
+  fs::create_symlink(file_.filename(), link);
+  fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
+  PiecewiseFile whole(link);
+  for (const char* piece : {"first, ", "second, ", "last"}) {
+    whole.Write(piece);
+    EXPECT_FALSE(whole.HasFailed()) << piece;
+    // Until Finish a reader sees the old file.
+    EXPECT_EQ(std::get<std::string>(ReadWholeFile(file_)), "previous") << piece;
+  }
+  EXPECT_FALSE(whole.Finish());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(std::get<std::string>(ReadWholeFile(file_)), "first, second, last");
+  EXPECT_EQ(fs::status(file_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(WholeFile, WithoutFinishNothingIsLeftOfThePieces) {
+  // One file that is there already and one that is not.
+  for (const auto& file : {file_, folder_.Path() / "late"}) {
+    {
+      PiecewiseFile whole(file);
+      whole.Write("new");
+      EXPECT_FALSE(whole.HasFailed()) << file;
+    }
+    ExpectUntouched();
+  }
 }
 
 TEST_F(WholeFile, NothingIsLeftBesideAFileThatCannotTakeItsPlace) {
@@ -94,10 +140,18 @@
   rlimit small = previous;
   small.rlim_cur = 1000;
   setrlimit(RLIMIT_FSIZE, &small);
-  const auto error = WriteWholeFile(file_, std::string(100000, 'x'));
+  const std::string large(100000, 'x');
+  const auto error = WriteWholeFile(file_, large);
+  PiecewiseFile whole(file_);
+  whole.Write(large);
   setrlimit(RLIMIT_FSIZE, &previous);
   std::signal(SIGXFSZ, handler);
+  EXPECT_TRUE(whole.HasFailed());
+  // This piece would fit again, but it must not hide that the one before it broke off.
+  whole.Write("rest");
+  const auto broken = whole.Finish();
   ExpectRefused(error, file_);
+  ExpectRefused(broken, file_);
 }
 #endif
 
